In the colour dialog, a label that starts with the system window-text colour ($80000008) keeps it only while the user changes nothing. After a palette colour is clicked, no swatch leads back to it, and a label with a plain colour cannot be given it there. Let the user pick the window-text colour directly in the dialog, below the palette colours, so the label can follow the desktop again.

The comment at the top says that a label may carry $80000008, the window-text colour, and that it survives the dialog as long as the user changes nothing. The swatches come from kPalette, and clicking one passes its value to setParts and showColour. Clicking Red replaces $80000008 with $0000FF, and no palette entry undoes that. Cancel probably restores the starting text, but that does not help someone who opens the dialog on a label that already has a plain colour. ComponentRecord uses kWindowTextColor as its default colour, so the dialog cannot hand out the very colour that a new label has.

The spin edits cannot fill this gap. Their range is 0 to 255 and a system colour's blue part lies far beyond that, so a colour rebuilt from them is always a plain one. The value therefore has to reach showColour untouched, which is exactly what the swatch handler does today. I move that handler's body into a local lambda, pick, which the swatches and the new control share. The explanation of why partChanged does not run then stands in one place and covers both uses.

I considered a seventeenth entry in kPalette. That would leave a lone square in a third row, and on many desktops it would look the same as Black, with only a tooltip to tell them apart. A push button labelled "Window text" says what it does. I place it in the swatch grid, in the row after the palette and across all kPaletteColumns columns. Sixteen colours in eight columns give row index 2, and computing that index from the array keeps the button below the palette if another full row is added. The button is not an auto-default button, so pressing Enter while it has focus does not trigger it in place of the dialog's default button.

Take a dialog opened with $80000008 where the user clicks Red. The result is $0000FF both now and afterwards. Pressing "Window text" next gives $80000008 again, whereas at present there is no such step. Starting from $FF0000, the same button also gives $80000008. The spin edits then show clamped parts, with blue at 255, green at 0 and red at 8, which is how they have to show any system colour. If the user changes one of them after that, the colour becomes a plain one, and I leave that behaviour alone.

The callers take hexText only when the dialog is accepted, and they need no change because $80000008 is already a value they pass in. The dialog probably grows taller by one button row. A test should click SwatchRed, then WindowTextButton, and expect hexText to be $80000008. A second test should start from a plain colour and expect the same text after the button is clicked. The opening comment also needs to mention the new way back to this colour.

@@ -1,6 +1,7 @@
 // The colour dialog. Its result is the hexadecimal text, not a QColor: a
 // label may carry a system colour ($80000008, the window-text colour), which
-// survives the dialog as long as the user changes nothing.
+// survives the dialog as long as the user changes nothing. The window-text
+// colour can also be picked, by the "Window text" button below the palette.
 #include "apps/designer/dialogs/colour_dialog.h"
 
 #include <array>
@@ -138,17 +139,29 @@
 
     auto* swatches = new QGridLayout;
     swatches->setSpacing(2);
+    // setParts blocks the spin boxes' signals, so partChanged does not run; showColour then
+    // takes the picked value unchanged, even a system colour that the spin boxes cannot hold.
+    const auto pick = [this](std::int32_t colour) {
+        setParts(colour);
+        showColour(colour);
+    };
     for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
         auto* swatch = new Swatch(kPalette[static_cast<std::size_t>(i)], this);
-        // setParts blocks the spin boxes' signals, so partChanged does not run; showColour then
-        // takes the swatch value unchanged.
-        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
-            setParts(swatch->value());
-            showColour(swatch->value());
-        });
+        connect(swatch, &QAbstractButton::clicked, this, [pick, swatch] { pick(swatch->value()); });
         // Index i goes to row i / 8 and column i % 8; Red at index 10 goes to row 1, column 2.
         swatches->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
     }
+    // The colour a new label has. It is a button with a text, not a swatch, because on many
+    // desktops its square would look the same as Black.
+    auto* windowText = new QPushButton("Window text", this);
+    windowText->setObjectName("WindowTextButton");
+    windowText->setToolTip("Follow the desktop's window text colour");
+    // Not an auto-default button, so Enter does not trigger it.
+    windowText->setAutoDefault(false);
+    connect(windowText, &QPushButton::clicked, this, [pick] { pick(kWindowTextColor); });
+    // The row after the palette's last one, across all its columns.
+    const int paletteRows = static_cast<int>(kPalette.size()) / kPaletteColumns;
+    swatches->addWidget(windowText, paletteRows, 0, 1, kPaletteColumns);
 
     m_blue = partEdit("BlueValue");
     m_green = partEdit("GreenValue");
